The rise and fall test bounds the target's height during the animation but not its path. A block that bounces after landing, or swerves out of its column on the way, can still pass. Until the rise ends, the test should also catch reversals and sideways movement, because players would see both.

The loop samples the target's view once per frame and reads only `y` from its local position. It records when the view first stands exactly on `RowY(fellTo)`, when the model reports row `fellTo + 1`, and when the view reaches that row. The other constraint on each sample is the pair of bounds, `y` at most `fromY` and at least `RowY(fellTo) - 0.001f`. Any path inside that band satisfies the bounds, and nothing in the loop looks at `x`.

Suppose the view lands on `RowY(fellTo)` on time, then hops up half a `BlockHeight` and drops back before the rise. `landed` already holds its value and half a block is still below `fromY`, so the present lines accept the hop. If I compare each sample with the previous one, `y` is half a block above `lastY`, and the check fails in that frame. Likewise, a view that swings 20 units to the right and returns goes unnoticed in the loop today, whereas comparing `x` with `ColumnX(column)` fails at once.

I prefer comparing consecutive frames to sampling the easing curve at more points. Extra curve samples depend on which frame the tween starts in, while the direction of travel does not. The allowed direction changes when `riseStart` is set: until then `y` may only fall or rest, and from that frame it may only climb or rest. I keep the 0.001 slack that the lower bound already uses, so float rounding near the end of a tween does not count as a reversal. The `x` check gets a slack of 0.01.

The new checks have to stop once `risen` is set. The row that has just come in may leave a gap under the target, so a later settle pass could probably move it down again, and that would be correct play. The checks therefore run before `risen` is assigned, which still includes the frame in which the rise finishes. `lastY` starts from the view's height after the drag, since the fall is already under way by then. The target starts at column 2 and is dragged one cell left, so I also assert that the model puts it in column 1 before using that column as the reference.

@@ -39,6 +39,10 @@
   double landed = -1.0;
   double riseStart = -1.0;
   double risen = -1.0;
+  // The slide is over: from here only y changes, down for the fall and up for the rise.
+  const int column = Blocks::GetLieByPos((*record)[+Blocks::Key::Pos]);
+  ASSERT_EQ(column, 1) << "one column left of where the target started";
+  float lastY = go->LocalPosition().y;
   for (int i = 0; i < 90; ++i) {
     Frames(1);
     const double t = Engine::Time::GameTime() - t0;
@@ -53,6 +57,16 @@
       riseStart = t;
       EXPECT_EQ(target->LastDownOffsetY, 0) << "a rise clears the last fall";
     }
+    // Once the rise is over, the new row may let the target fall again; until then its path is known.
+    if (risen < 0) {
+      EXPECT_NEAR(go->LocalPosition().x, ColumnX(column), 0.01f) << "off its column at " << t << " s";
+      if (riseStart < 0) {
+        EXPECT_LE(y, lastY + 0.001f) << "the fall turned back at " << t << " s";
+      } else {
+        EXPECT_GE(y, lastY - 0.001f) << "the rise turned back at " << t << " s";
+      }
+    }
+    lastY = y;
     if (riseStart >= 0 && risen < 0 && y == RowY(fellTo + 1)) risen = t;
     EXPECT_LE(y, fromY);
     EXPECT_GE(y, RowY(fellTo) - 0.001f) << "no view goes past its row";
